The BMP fuzz target leaves several promises of `TBitmap` unexercised. It reads a few rows first and takes a copy only for files that the window's rules accept, so headers and alpha that only the converter takes are always decoded in one go. A refused load always starts from an empty bitmap, so damage to a picture already held goes unnoticed. Handing one bitmap's contents over to another is not covered. We want the fuzzer to check all three, comparing size, alpha, palette, stored bytes and pixels, while pictures above the round-trip limit stay reasonably cheap.

The target loads the same input twice, once under `TBmpRules::Window` into `Bitmap` and once under `TBmpRules::Converter` into `Converted`, and then compares the results. The decoding of an uncompressed file is lazy: `ScanLine(Y)` makes rows 0 to Y ready, and the others wait until someone asks. That laziness is the part of `TBitmap` with the most state, so it is where I expect mistakes to hide, and at present it is exercised only inside the `WindowTakes` branch.

In that branch, one row chosen by the last input byte is read, a copy is assigned, and the pixels are compared. `Converted` gets no such treatment. Its first read is `AllPixels(Converted)`, which asks for every row at once. A file that only the converter accepts, such as one with an alpha mask, therefore never sees a partial read or a copy with rows outstanding. The round-trip part has the same weakness. Its comment says that rows decoded as they were read are compared with a bitmap read all at once, but both `Converted` and `Whole` are decoded in a single request, so that comparison says little.

The second gap concerns refusals. The header of `TBitmap` promises that on any error the bitmap is unchanged, and `LoadFromBytes` is described as working like `LoadFromFile` after the file is read. Here both bitmaps are default-constructed when the load runs, so a refusal that cleared the width or dropped the stored image would look exactly like a correct one. The third gap is the rvalue overload of `Assign`, which takes over everything and leaves the source empty. The target does not call it, although it has to move the undecoded rows along with everything else.

All three checks need the same question answered: do two bitmaps hold the same picture? I put that in `SamePicture`, which compares the stored images by value, then width, height, `HasAlpha`, `Palette` and every pixel. The existing copy check looks at pixels only, so using the helper there also catches a copy that loses its palette or its stored bytes, both of which `Assign` is documented to carry. The stored images need care because either pointer may be null: I first require both to be null or both set, and dereference them only after that. Two empty bitmaps compare equal, since `AllPixels` then gives an empty span.

For the partial read I use one function, `CheckPartRead`, and call it for `Converted` on every accepted picture with pixels and for `Bitmap` when the window accepts the file too. The row stays `Data[Size - 1] % Height`, so existing inputs keep choosing the same row. Take a converter-only file of 300 rows whose last byte is 7. Today `Converted` is first asked for all 300 rows and is never copied. With the change, rows 0 to 7 are made ready first, the copy is taken at that point, and both bitmaps then finish decoding separately. `Converted` has thus been decoded in two steps when it meets `Whole`, which makes the older comment true. With a height of 1 the row is always 0 and nothing is left pending, which is harmless.

For refusals I wrap the two initial loads in `LoadOver`. It first gives the bitmap a picture of 2 x 1 pixels by loading the output of `EncodeBmp32Alpha` under the converter's rules. I prefer that to `SetPixelData`, because a loaded picture carries a stored image as well, and a load that fails halfway could lose that too. A copy called `Before` is taken, the input is loaded, and if it is refused the bitmap must still equal `Before`. For an input too short to hold any BMP header, the present code only learns that both loads return false, with an error text the rules allow, and stops. Under the new code the same input must also leave a width of 2, a height of 1, both pixels and the stored bytes in place, under each set of rules.

Empty input is the one case I treat separately. The target already expects a null stored image when it is accepted, and what an empty load does to a bitmap that holds a picture is not something I want to assert here. If the held picture survived such a load, the stored image would not be null and that check would abort. `LoadOver` therefore leaves the bitmap empty when `Input` is empty, exactly as it is today.

The takeover check goes into the block guarded by `kMaxRoundTripPixels`. It needs another fresh load, because `Converted` is fully decoded by then and moving it would prove nothing about pending rows. `Source` is loaded, read up to `Row`, and moved into `Taken`. `Taken` must then equal `Converted`, and `Source` must report zero width, zero height and no stored image. I assert only those three for the source, since they are the plainest reading of being left empty.

Cost matters in a fuzzer. A tiny file may describe a very large picture, so I avoid keeping more full-size bitmaps alive than now. The copy in `CheckPartRead` is released when the function returns, so at most `Bitmap`, `Converted` and one copy exist together, as today. A large picture does pay for one more copy and comparison, which I accept because converter-only files are the point. The comment on the limit has to say that larger pictures are loaded, read and copied, but neither taken over nor re-encoded.

I considered putting the refusal check directly into `Load`, but that function also serves the later loads, which are required to succeed, and a wrapper keeps the setup away from them. I also considered comparing the palettes of `Bitmap` and `Converted`. The declarations do not promise that the two sets of rules give identical tables, so I leave that out.

No new expectation goes beyond the documented behaviour of `TBitmap`, so a sound build should accept every existing corpus file as before. When a check does fail, `Check` aborts as it does for the others, and the input is kept as the reproducer. The only new include is `<utility>`, for `std::move`.

@@ -8,12 +8,17 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pictures beyond this are only loaded and saved; re-encoding them would slow the search.
+// Pictures beyond this are only loaded, read and copied; taking them over and re-encoding them
+// would slow the search.
 constexpr std::int64_t kMaxRoundTripPixels = 1 << 20;
+
+// The 2 x 1 picture, with alpha, that a bitmap holds before an input is loaded into it.
+constexpr std::uint32_t kHeldPixels[] = { 0x80112233, 0x00445566 };
 
 void Check(bool Condition)
 {
@@ -44,6 +49,44 @@
     return { Bitmap.ScanLines(Bitmap.Height()), std::size_t(Bitmap.Width()) * Bitmap.Height() };
 }
 
+// True when both bitmaps hold the same stored image, size, alpha, palette and pixels.
+bool SamePicture(const platform::TBitmap& Left, const platform::TBitmap& Right)
+{
+    const platform::TBytes* LeftStored = Left.StoredImage();
+    const platform::TBytes* RightStored = Right.StoredImage();
+    if ((LeftStored == nullptr) != (RightStored == nullptr))
+        return false;
+    if (LeftStored != nullptr && *LeftStored != *RightStored)
+        return false;
+    return Left.Width() == Right.Width() && Left.Height() == Right.Height()
+        && Left.HasAlpha() == Right.HasAlpha() && Left.Palette() == Right.Palette()
+        && std::ranges::equal(AllPixels(Left), AllPixels(Right));
+}
+
+// Loads Input as Load does, into a bitmap that holds a picture already; a refused load must
+// leave that picture as it was. An empty input is loaded into an empty bitmap.
+bool LoadOver(
+    platform::TBitmap& Bitmap, const std::vector<std::uint8_t>& Input, platform::TBmpRules Rules)
+{
+    if (!Input.empty())
+        Bitmap.LoadFromBytes(
+            platform::EncodeBmp32Alpha(2, 1, kHeldPixels), platform::TBmpRules::Converter);
+    platform::TBitmap Before;
+    Before.Assign(Bitmap);
+    const bool Taken = Load(Bitmap, Input, Rules);
+    Check(Taken || SamePicture(Bitmap, Before));
+    return Taken;
+}
+
+// Reads rows 0 to Row and copies Bitmap then, so that both decode the other rows on their own.
+void CheckPartRead(const platform::TBitmap& Bitmap, int Row)
+{
+    Bitmap.ScanLine(Row);
+    platform::TBitmap Copy;
+    Copy.Assign(Bitmap);
+    Check(SamePicture(Bitmap, Copy));
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -51,8 +94,8 @@
     const std::vector<std::uint8_t> Input(Data, Data + Size);
     platform::TBitmap Bitmap;
     platform::TBitmap Converted;
-    const bool WindowTakes = Load(Bitmap, Input, platform::TBmpRules::Window);
-    const bool ConverterTakes = Load(Converted, Input, platform::TBmpRules::Converter);
+    const bool WindowTakes = LoadOver(Bitmap, Input, platform::TBmpRules::Window);
+    const bool ConverterTakes = LoadOver(Converted, Input, platform::TBmpRules::Converter);
     // The converter takes every file the window takes.
     Check(!WindowTakes || ConverterTakes);
     if (!ConverterTakes)
@@ -64,14 +107,13 @@
     const int Height = Converted.Height();
     if (Width == 0 || Height == 0)
         return 0;
+    // A first read of some rows, and a copy taken then, leave the rest to be decoded later.
+    const int Row = Data[Size - 1] % Height;
+    CheckPartRead(Converted, Row);
     if (WindowTakes) {
         Check(Bitmap.Width() == Width && Bitmap.Height() == Height && !Bitmap.HasAlpha());
-        // A first read of some rows, and a copy taken then, leave the rest to be decoded later.
-        Bitmap.ScanLine(Data[Size - 1] % Height);
-        platform::TBitmap Copy;
-        Copy.Assign(Bitmap);
+        CheckPartRead(Bitmap, Row);
         const std::span<const std::uint32_t> Pixels = AllPixels(Bitmap);
-        Check(std::equal(Pixels.begin(), Pixels.end(), Copy.ScanLines(Height)));
         // The window's pixels are RGB colours, those of the converter without their alpha.
         const std::span<const std::uint32_t> Colors = AllPixels(Converted);
         Check(std::ranges::equal(Pixels, Colors, {}, {},
@@ -86,6 +128,14 @@
         platform::TBitmap Whole;
         Check(Load(Whole, Input, platform::TBmpRules::Converter));
         Check(std::equal(Pixels.begin(), Pixels.end(), Whole.ScanLines(Height)));
+        // A bitmap taken over with rows still to be decoded gives its whole picture away.
+        platform::TBitmap Source;
+        Check(Load(Source, Input, platform::TBmpRules::Converter));
+        Source.ScanLine(Row);
+        platform::TBitmap Taken;
+        Taken.Assign(std::move(Source));
+        Check(SamePicture(Taken, Converted));
+        Check(Source.Width() == 0 && Source.Height() == 0 && Source.StoredImage() == nullptr);
         // The decoded pixels survive the encoding, the alpha too where there is one.
         const auto W = static_cast<std::int16_t>(Width);
         const auto H = static_cast<std::int16_t>(Height);
